tarnix has no way to say that a word is a file name when it begins with a dash or a slash. A file called `-VALIDATE` in the current folder is always taken as the switch, and one called `-h` brings up the help text. This matters to scripts that pass on names they did not choose.

Please support the usual `--` word. Every word after the first `--` should be a file name, not a switch or a request for help or the version. A lone `-` should keep meaning standard input. The `--` itself should open nothing, and the help text should explain it.

ParseCommandLine decides from a word's first character. Any word longer than one character that begins with '/' or '-' is first tried as a switch, and the comment there confirms that "-VALIDATE" is one. Whether a file of that name exists makes no difference to a known name. IsHelpRequest and IsVersionRequest are cruder still: they compare each word after the program name with their two spellings, so a file called `-h` or `-V` can never be passed under its bare name.

A user can work around this by typing `./-VALIDATE`, but a script that forwards names has to know that it must rewrite them. The conventional answer is `--`, which many command-line programs accept. Today that word has no special meaning here. The comment in SwitchName says that a word of dashes alone has no name and ends up as a file name, so `--` is itself treated as a file to open.

Take `tarnix -- -VALIDATE`. At present `--` becomes a file name and `-VALIDATE` is still taken as the switch, so the line means the opposite of what was intended. With the new rule EndOfSwitches returns 1, the loop skips index 1, and `-VALIDATE` at index 2 fails the `i < end` test, so it goes to ParseParam as a file name. Similarly, `tarnix -- -h` makes IsHelpRequest return true today. Afterwards its loop runs from 1 up to but not including 1, so it returns false and the word is left for ParseCommandLine.

All three functions have to agree on where the switches end. The program start asks about help and the version separately from the parsing, so a rule known only to ParseCommandLine would still print the help for `tarnix -- -h`. I therefore want one helper that returns the index of the first `--`, or argc when there is none. In the second case the bounds of both request loops are exactly what they are now, and a command line without `--` is parsed as before. A flag set inside the parsing loop would be shorter there, but the two request functions would then each need their own copy of the test.

Changing the order of the tests, so that an existing file wins over a known switch, is another possibility. I reject it because a stray file called `-VALIDATE` would then silently turn a batch switch into a file name. An explicit marker leaves the choice with whoever writes the command line. No switch value can be mistaken for the marker either, because a value is part of the same word as its switch, after the ':'.

A `--` at the very end needs care. ParseParam is told whether a word is the last one, and that probably decides whether the program opens the file. If `--` were simply skipped, `tarnix a.edi --` would have no last word at all. So the word before a trailing `--` counts as the last: here argc is 3, end is 2, and last becomes 1, the index of `a.edi`. For `tarnix --` alone, last becomes 0 and the loop hands over nothing, which should be the same as starting without arguments.

Only the first `--` is special, so in `tarnix -- --` the second one is a file name. A lone `-` after the marker is still standard input, because it reaches ParseParam as a file name exactly as it does before the marker. The help text should say so, since someone could expect `--` to change that too. The comments in SwitchName and above IsHelpRequest also need new wording, because they describe `--` and "every word" in terms that no longer hold.

Tests should pin down that `-- -VALIDATE` yields one file name and no batch job, and that `-- /BOGUS` leaves m_usageError empty. They should also check that `-h` and `-V` count before the marker but not after it, that `a.edi --` ends in the same state as `a.edi`, and that a second `--` is kept as a name. The header's comments on the two request functions remain right for command lines without the marker, and could later gain a sentence about it.

@@ -47,8 +47,9 @@
 // up to a ':' or '='.
 std::string SwitchName(const std::string& word) {
   // All leading dashes are skipped but only one slash: "--log=x" gives "log", while "//srv/a"
-  // gives "/srv/a", which LooksLikeSwitch turns down for its '/'. A word of dashes alone has no
-  // name and so ends up as a file name.
+  // gives "/srv/a", which LooksLikeSwitch turns down for its '/'. A longer word of dashes alone,
+  // such as "---", has no name and so ends up as a file name; "--" ends the switches and does not
+  // get here.
   const std::size_t start = word[0] == '-' ? word.find_first_not_of('-') : 1;
   if (start == std::string::npos) return {};
   // Without a ':' or '=' the count is far larger than the word, and substr then stops at its end.
@@ -63,6 +64,19 @@
   // such a folder exists. A stat that fails for another reason also counts as no file.
   struct stat st {};
   return ::stat(word.c_str(), &st) != 0;
+}
+
+// Ends the switches: every word after the first one of these is a file name, whatever it begins
+// with.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The index of the first "--", or argc when there is none. Only the words before it can be
+// switches or ask for help or the version.
+int EndOfSwitches(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEndOfSwitches) return i;
+  }
+  return argc;
 }
 
 // Written by hand: nothing ties this text to kSwitchNames, so a new switch has to be added in
@@ -76,7 +90,8 @@
     "(also -NAME); names are case-insensitive. A word that starts with \"/\" is a file name unless\n"
     "it is one of the switch names; one that names no switch and no file (/BOGUS, --frobnicate)\n"
     "is refused with exit code 255. Several files open together in the window; a batch job\n"
-    "takes one.\n"
+    "takes one. The word -- ends the switches: every word after it is a file name, whatever it\n"
+    "begins with (tarnix /VALIDATE -- -draft); a lone - is standard input there too.\n"
     "\n"
     "Batch jobs:\n"
     "  tarnix FILE /VALIDATE [/LOG:LOGFILE]        exit code 255 when the file has errors\n"
@@ -112,10 +127,11 @@
 
 }  // namespace
 
-// Looks at every word, so "x.edi --help" asks for help too. The comparison is exact, unlike that
-// of the switches: "-H" is no help request.
+// Looks at every word before a "--", so "x.edi --help" asks for help too, while "-- -h" names a
+// file. The comparison is exact, unlike that of the switches: "-H" is no help request.
 bool IsHelpRequest(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = EndOfSwitches(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") return true;
   }
@@ -125,9 +141,10 @@
 const char* CommandLineHelp() { return kHelp; }
 
 // Case matters here: "-V" asks for the version, while "-v" goes on to ParseCommandLine and is
-// refused there unless a file has that name.
+// refused there unless a file has that name. After a "--" both are file names.
 bool IsVersionRequest(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = EndOfSwitches(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const std::string_view word = argv[i];
     if (word == "--version" || word == "-V") return true;
   }
@@ -282,12 +299,17 @@
 // Goes through all words even after a problem, so the fields are filled when m_usageError is set
 // too.
 void CTarnixCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
+  const int end = EndOfSwitches(argc, argv);
+  // A "--" at the very end names no file, so the word before it counts as the last one.
+  const int last = end == argc - 1 ? argc - 2 : argc - 1;
   for (int i = 1; i < argc; ++i) {
+    // Only the first "--" is dropped; a second one is a file name like any word after the first.
+    if (i == end) continue;
     const std::string word = argv[i];
-    const bool is_last = i == argc - 1;
+    const bool is_last = i == last;
     // The size test lets a lone "-" through as a file name, which ParseFileName keeps as standard
     // input.
-    if (word.size() > 1 && (word[0] == '/' || word[0] == '-')) {
+    if (i < end && word.size() > 1 && (word[0] == '/' || word[0] == '-')) {
       // Only one character is removed, so known names work with a single dash: "-VALIDATE" is a
       // switch, while "--VALIDATE" leaves "-VALIDATE", matches nothing and is refused below unless
       // such a file exists.
@@ -305,7 +327,8 @@
         continue;
       }
     }
-    // Also takes words that begin with '/' but are paths, such as "/home/u/x.edi".
+    // Also takes words that begin with '/' but are paths, such as "/home/u/x.edi", and every word
+    // after the "--".
     ParseParam(word, false, is_last);
   }
   // Tested after the loop because the batch switch may follow the files, as in "a.edi b.edi
